Frame pacing keeps a processor core busy for nearly the whole of every frame. After one 1 ms sleep, the game polls the clock until the 17 ms are up, which wastes power and heats laptops even on a simple screen. A frame that has already used its 17 ms still sleeps before the next one starts. If the clock jumps ahead by 2^31 ms or more within one frame, the wait can last for weeks.

The game should sleep through most of the spare time, still give a frame at least 17 ms, and start the next frame without a further wait when one is late or the clock has jumped.

The fault is in how paceFrame spends the time left in a frame. It calls kit::waitMillis(1) once, then runs an empty loop until millisSince(frameMark) reaches kFrameMillis, which is 17. The sleep is unconditional and short, so the loop does nearly all of the waiting. An empty loop that only reads the clock occupies a core completely, and the less work a frame has, the longer it spins.

Take a frame whose work ends 4 ms after frameMark. Today the sleep brings it to about 5 ms, and the loop then burns about 12 ms. With the new lines it sleeps in 1 ms steps until 15 ms have passed and spins only for the last 2 ms. The frame still ends at 17 ms, but most of the wait is real sleep.

I keep a short spin because a sleep promises only a minimum, and the scheduler may return a little late. Sleeping right up to 17 ms would let that lateness push the frame over its length. The margin is 2 ms, so a 1 ms step that begins at 14 ms can take up to 3 ms in all and still finish on time. Sleeping in steps also means that the clock is read after each one, so small delays do not add up unnoticed. One long sleep for the computed remainder would make fewer calls, but its whole error would land at the end, and it would need a duration that is guaranteed to be sane.

The same change settles late frames. If the work ends at 20 ms, the present code still sleeps for 1 ms before it finds the loop condition false, so the next frame starts at about 21 ms. In the new code both conditions are false at 20 ms, neither loop runs, and frameMark is set at once. A frame that finishes at 15 or 16 ms skips the sleep as well and only spins. The existing rule stays: a late frame is not made up, because frameMark is still taken from the current clock and not advanced by a fixed step.

The signed result of millisSince needs attention too. Its subtraction is unsigned and handles the clock's wrap, but the cast to int32_t turns a gap of 2^31 ms or more into a negative number. That number is below 17, so the present loop would keep spinning until the difference climbs back through zero, which can take more than three weeks. A gap that large is rare; it probably needs a machine suspended in the middle of a frame, and a clock that counts the suspended time. Since this value now decides how long the game sleeps, I do not want to leave it wrong. Returning uint32_t makes such a gap compare as far more than 17, so the frame simply ends.

The two frame lengths become uint32_t so that the comparisons do not mix signedness. The type of frameMark does not change, because it is shared with the rest of the game. Code that calls runFrame directly, as the benchmark and the test fixture do, is unaffected, since that function is one frame of the loop without its pacing.

There is one cost on systems with a coarse timer. If a 1 ms sleep really takes 10 ms, a frame with almost no work sleeps twice and ends near 20 ms, where today it would sleep once and spin to 17 ms. I accept that, because the kit's sleep is probably close to 1 ms on the platforms that matter, though this is worth checking. Raising the margin would reduce the risk but bring back part of the spinning.

A test would need a clock and a sleep that it controls. It should pin that work ending at 4 ms leads to sleeps up to 15 ms and an end no earlier than 17 ms, and that work ending at 20 ms leads to no sleep at all. Two further cases belong to the clock: a frame that straddles the wrap from the largest int32_t to the smallest must still last 17 ms, and a gap of 2^31 ms must end the frame immediately.

@@ -6,8 +6,8 @@
 
 // Runs the game from start-up to shut-down. WinMain sets up the kit, then runGame loops: each
 // frame reads the keyboard, runs the title or match scene, flips, counts the frame and paces to 17
-// ms. The globals here are shared with the rest of the game. Escape or a closed window ends the
-// loop, and the private font is removed afterwards.
+// ms, asleep for most of the time that is left. The globals here are shared with the rest of the
+// game. Escape or a closed window ends the loop, and the private font is removed afterwards.
 Scene scene;
 uint32_t frameCounter;
 int32_t frameMark;
@@ -16,7 +16,10 @@
 
 namespace {
 
-constexpr int32_t kFrameMillis = 17;
+constexpr uint32_t kFrameMillis = 17;
+// The last part of a frame is spun out on the clock, not slept through: a sleep may return a little
+// late, and this margin takes up the delay.
+constexpr uint32_t kSpinMillis = 2;
 
 struct TitleLine {
   int x, y;
@@ -28,9 +31,11 @@
     {150, 250, "ARENA"},
 };
 
-int32_t millisSince(int32_t mark) {
-  // Unsigned subtraction keeps the difference right across the clock's wrap.
-  return static_cast<int32_t>(static_cast<uint32_t>(kit::millis()) - static_cast<uint32_t>(mark));
+uint32_t millisSince(int32_t mark) {
+  // Unsigned subtraction keeps the difference right across the clock's wrap. The result stays
+  // unsigned too: as a signed number, a gap of 2^31 ms or more would be negative and look like no
+  // time at all.
+  return static_cast<uint32_t>(kit::millis()) - static_cast<uint32_t>(mark);
 }
 
 void clearScreen() {
@@ -65,11 +70,19 @@
   frameCounter = frameCounter == 0xFFFFFFFFu ? 0 : frameCounter + 1;
 }
 
-// A late frame is not made up: the next one again gets its full 17 ms.
+bool frameYoungerThan(uint32_t ms) {
+  return millisSince(frameMark) < ms;
+}
+
+// A late frame is not made up: it neither sleeps nor spins, and the next one again gets its full
+// 17 ms.
 void paceFrame() {
-  // The short sleep yields once; the loop then spins out the rest of the 17 ms.
-  kit::waitMillis(1);
-  while (millisSince(frameMark) < kFrameMillis) {
+  // Short steps, with the clock read after each, so that late returns from the sleep do not add up.
+  while (frameYoungerThan(kFrameMillis - kSpinMillis)) {
+    kit::waitMillis(1);
+  }
+  // Spin out the rest, so that the frame ends on its 17 ms and not on the scheduler's.
+  while (frameYoungerThan(kFrameMillis)) {
   }
   frameMark = kit::millis();
 }
